The reservoir block reports the total volume flux of each connection through `computeConnectionFluxes`, but these tests never call it. A reversed sign, a stray factor of the time step or a wrong upstream cell would go unnoticed here, although the throughput and the assembled fluxes are checked closely. Add checks that tie the reported flux to the throughput. Cover flow in both directions on the two-cell pair, the three-cell line, the hydrostatic column, a connection without flow, and the black-oil box. The sign is positive from the first cell to the second, and the value is a daily rate.

`computeConnectionFluxes` fills one value per connection: the total volume flux in reservoir m3/day, from the first cell to the second, as the sum over phases of upstream mobility times phase potential. The tests here already compare the throughput with the assembled flux, with hand-written potentials and with zero. None of those places asks for the per-connection total, so three properties of it are unguarded: the sign, the time basis and the choice of upstream cell.

The sign is the easiest of these to get wrong. In the two-way test the component flux read from the residual rows is positive when the second cell is upstream, because it is the flux into the first cell. The reported volume flux uses the opposite convention. An implementation that passed the potential's sign straight through would look reasonable and still be reversed, so I want both directions pinned where `secondHigher` already switches between them.

The reference I choose is the throughput. Its phase volumes are upstream mobility times potential times `dt`, which is the same physical quantity integrated over the step. Dividing the volume that enters the downstream cell by `dt` therefore gives the magnitude of the expected flux. The alternative is to rewrite the potentials from the cell properties in every test. That would repeat the formulas many times and would be hard to follow for three phases, and the three-cell line already has hand-written volumes for its first connection that I can reuse.

On the two-cell pair, suppose the downstream cell receives 5 of one phase and 10 of the other over the step of 2.5 days. The present lines check that each volume is positive and equals what left the upstream cell, and they stop there. With the new lines the total of 15 becomes 6 per day, and the flux must be -6 when cell 1 has the higher pressure and +6 when cell 0 has it. A reversed sign fails in both rounds, and a value still multiplied by the step would be 15 in magnitude and fail too.

On the three-cell line I can anchor the first connection to the hand-written values. `waterIn0` and `oilIn0` are computed from the potentials over 2 days, so the flux of connection 0 is minus their sum divided by 2. This also covers a cell that receives oil while holding none. For connection 1 I take the volumes that enter cell 1. Cell 1 is upstream on connection 0, so everything it receives comes from cell 2, and the expected value is minus that total divided by 2.

Two places need a zero. In the hydrostatic column the head and the pressure difference cancel only up to rounding, so an exact comparison would be wrong. The existing `scale` contains the molar density of cell 0, and a volume flux does not, so I divide the existing bound by that density to keep the same relative strictness. For the pair at one depth and one pressure the existing lines expect the throughput to be exactly 0.0, and an exact zero is equally right for the flux.

The small cases all have one or two connections in a row, so they say little about how fluxes belong to cells in three dimensions. The black-oil box fills that gap with connections along every axis and cells with two or three phases. I subtract each flux from its first cell and add it to its second, then compare the net with the phase volumes in minus those out, divided by the step. That is a plain volume balance per cell, and it needs no knowledge of which neighbour is upstream.

The balance needs some care with tolerances. A cell may take in almost as much as it gives away, so a bound relative to the net could become unreasonably tight. I scale the bound by the sum of both amounts instead and use 1e-10, which leaves room for a different summation order. I also require at least one positive and one negative flux in the box, so that the balance is known to be tested with flow both ways.

Several tests need the same call, so a small template helper next to `assembledRows` is worthwhile. It works for either fixture, sizes the vector from the grid's connections and fills it with 5.0 before the call. The fill matters for the connection without flow: if the block skipped that entry, a vector that starts at zero would hide it, whereas here the 5.0 would remain and the zero check would fail.

The throughput expectations in the touched tests stay as they are, and the new checks follow them. The opening comment lists what the tests cover, so it should also name the connection fluxes. The one assumption I make is that the block forms this flux from the same potentials as the throughput, which its declared meaning supports. A disagreement between the two would be a genuine defect that these checks should expose.

@@ -1,5 +1,6 @@
 // Reservoir block: Newton update (increment layout, failing cells, status
-// changes), largest changes, assembly of cell terms and fluxes, throughput.
+// changes), largest changes, assembly of cell terms and fluxes, throughput,
+// total volume flux of the connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,15 @@
   f.block->assembleCellTerms(r.residual, r.accumulation);
   f.block->assembleFluxes(r.residual, r.accumulation, 1.5);
   return r.residual;
+}
+
+// The total volume flux of every connection of the fixture's block, positive
+// from the first cell to the second; an entry left unwritten shows as 5.
+template <class Fixture>
+std::vector<double> connectionVolumeFluxes(Fixture& f) {
+  std::vector<double> flux(f.grid().conns.size(), 5.0);
+  f.block->computeConnectionFluxes(flux);
+  return flux;
 }
 
 TEST_F(UpdateTest, ConnectionFluxGoesToTheOwnedCellsRowsThroughTheMap) {
@@ -216,6 +226,12 @@
       EXPECT_GT(slot(down, nc + p), 0.0) << p;
       EXPECT_EQ(slot(down, nc + p), slot(up, 2 * nc + np + p)) << p;
     }
+    // The connection's total volume flux is their sum per day, from cell 0 to cell 1.
+    double perDay = 0.0;
+    for (int p = 0; p < np; ++p) perDay += slot(down, nc + p) / dt;
+    const std::vector<double> volumeFlux = connectionVolumeFluxes(f);
+    ASSERT_EQ(volumeFlux.size(), 1u);
+    EXPECT_NEAR(volumeFlux[0], secondHigher ? -perDay : perDay, 1e-12 * perDay);
   }
 }
 
@@ -236,6 +252,9 @@
                        f.value(0, l.DENSITY);
   ASSERT_GT(scale, 1.0);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(r.residual[i].value(), 0.0, 1e-10 * scale) << i;
+  // Nor a volume flux: the same bound without the molar density.
+  const double volumeScale = scale / f.value(0, l.DENSITY);
+  for (const double q : connectionVolumeFluxes(f)) EXPECT_NEAR(q, 0.0, 1e-10 * volumeScale);
   // Cell terms at the step start: no accumulation.
   allocateSnapshot(f.stepStart, f.unknowns);
   captureSnapshot(f.stepStart, f.unknowns);
@@ -279,6 +298,46 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(at(2, k), 0.0) << k;
   EXPECT_EQ(at(0, 8), 0.0);  // past the 2 (nc + np) values, cleared
   EXPECT_GT(at(1, 3), 0.0);  // oil from cell 2 into cell 1
+  // The volume fluxes per day (the step is 2 days) run against the cell
+  // numbers; what enters cell 1 comes through connection 1 only.
+  const std::vector<double> flux = connectionVolumeFluxes(f);
+  ASSERT_EQ(flux.size(), 2u);
+  EXPECT_NEAR(flux[0], -(waterIn0 + oilIn0) / 2.0, 1e-9 * (waterIn0 + oilIn0));
+  EXPECT_NEAR(flux[1], -(at(1, 2) + at(1, 3)) / 2.0, 1e-9 * at(1, 3));
+}
+
+// On the black-oil box (two- and three-phase cells, flow every way) the
+// volume fluxes of a cell's connections add up to the phase volumes that
+// entered it less those that left it, per day.
+TEST(ReservoirAssemblyTest, ConnectionVolumeFluxesBalanceTheThroughputOfEveryCell) {
+  const std::unique_ptr<test::NaturalBlackOilFixture> f = test::naturalBlackOilBox();
+  const auto n = static_cast<std::size_t>(f->grid().nb);
+  const auto nc = static_cast<std::size_t>(f->layout().numComponents);
+  const auto np = static_cast<std::size_t>(f->layout().numPhases);
+  const std::size_t width = 2 * (nc + np);
+  const double dt = 1.5;
+  std::vector<double> values(n * width, -1.0);
+  f->block->computeThroughput(values, static_cast<std::int32_t>(width), dt);
+  const std::vector<double> flux = connectionVolumeFluxes(*f);
+  std::vector<double> net(n, 0.0);
+  std::size_t forward = 0, backward = 0;
+  for (std::size_t k = 0; k < flux.size(); ++k) {
+    const InputConnection& conn = f->grid().conns[k];
+    net[static_cast<std::size_t>(conn.cells[0])] -= flux[k];
+    net[static_cast<std::size_t>(conn.cells[1])] += flux[k];
+    forward += flux[k] > 0.0 ? 1 : 0;
+    backward += flux[k] < 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(forward, 0u);
+  EXPECT_GT(backward, 0u);
+  for (std::size_t c = 0; c < n; ++c) {
+    double in = 0.0, out = 0.0;
+    for (std::size_t p = 0; p < np; ++p) {
+      in += values[c * width + nc + p];
+      out += values[c * width + 2 * nc + np + p];
+    }
+    EXPECT_NEAR(net[c], (in - out) / dt, 1e-10 * (in + out) / dt) << "cell " << c;
+  }
 }
 
 TEST(ReservoirAssemblyTest, AWarmNewtonIterationAllocatesNothing) {
@@ -650,6 +709,7 @@
   std::vector<double> values(16, 5.0);
   const std::string out = captureAt(2, [&] { f.block->computeThroughput(values, 8, 1.0); });
   for (double v : values) EXPECT_EQ(v, 0.0);
+  for (const double q : connectionVolumeFluxes(f)) EXPECT_EQ(q, 0.0);
   EXPECT_EQ(out, "CC interfaces = 0\n");
   // The step's extremes stay at their start values instead of becoming 0 / 0.
   EXPECT_EQ(f.block->minNgSum(), 1e10);
